The window benchmark copes badly when the window says something unexpected. If a command asks a yes/no question, the scripted user presses an Ok button that the box lacks, so the program probably crashes. If a second file dialog opens, it gets the master's path. If the master cannot be read, the screenshot run still saves a picture of a window without it and never looks at how its merge ended. Any such run should stop with an error that carries the window's last message, so that nobody trusts a wrong picture or hunts for a crash. Successful runs should behave as they do today.

The scripted user reacts to every top-level window as it is shown. For a message box it stores the text and then calls `click()` on `box->button(QMessageBox::Ok)`. That suits a plain notice, but the program's message helper creates its boxes with either Ok alone or with Yes and No. For a question, `button(QMessageBox::Ok)` returns null, and calling `click()` through a null pointer is undefined behaviour, most likely a segmentation fault. The text that would explain the problem has just been stored in `message`, and it is lost with the process.

The file dialog branch has a similar blind spot: it types `m_master` into any `QFileDialog` and presses Open. Only the first dialog, opened by the browse button, asks for the master. When the program finds no load order, the automatic merge dialog says where it looked and lets the user choose a game folder, Morrowind.ini or openmw.cfg by hand. Giving it the master's path there is wrong, and the error that probably follows overwrites the more useful message about where the program looked.

The callers add to this. `TimeWindow` clicks the browse button and then Merge All, and checks only the final message. If the master could not be read, the reported text is whatever Merge All says without a master, not the reason the read failed. `TakeScreenshots` checks less: after browsing it goes straight to `CopyScreen`, and after Merge All it only looks at `halfWay.taken`. A merge that fails after the half-way picture passes unnoticed, and one that fails earlier is reported as a progress dialog never seen half-way.

For questions I press Ok when the box has it and No otherwise. Yes would also avoid the null pointer, but it would let a command carry on past something the benchmark never expected, and the run might then be timed as if it were normal. With No the command should stop, the question stays in `message`, and the check for "Merge successful!" turns it into an error. For file dialogs, a flag set when the first one is shown decides the answer: the first gets the master and any later one is rejected. A new `User` is constructed for each window, so the flag starts false every time, and each window browses for its master once.

I put the two clicks and their checks into `ChooseMaster` and `MergeAll`, so that timing and screenshots apply the same conditions. To decide whether the master was read, I test `m_strMasterPath`, a public member of `CMergeDlg`. A file that cannot be read leaves that side of the window as it was, so in a fresh window the path should still be empty; that a fresh window starts with it empty is my assumption and still has to be checked. Treating any message box during browsing as a failure would be cruder, because it would also reject a harmless notice.

Take a master that cannot be read, in the screenshot run for 10 lists. Today the error box is answered and `CopyScreen` writes `counts-10.xwd` showing a window without the master. With the check, `ChooseMaster` throws "the window did not read the master: " followed by the box's text, before that picture is taken. Now take a yes/no question during Merge All. Today the null button is clicked. Afterwards No is clicked, and if no further box follows, the error reads "the window's Merge All did not succeed: " followed by the question.

The measurement is unaffected. `confirmed` and `answered` are taken at the same moments as before, and the new checks run outside both timed intervals. A successful merge still shows a box with Ok, so the scripted user presses the same button. In the screenshot run the merge result is checked before `halfWay.taken`, so the window's own explanation takes precedence, while the existing error remains for a merge that succeeds without being seen half-way.

A test should pin down three cases: a master that cannot be read stops both modes with the reason, a load order that cannot be found ends in an error instead of a crash or a hang, and a normal run still completes. The second also needs a check that the automatic merge dialog gives up once its file dialog is cancelled, which it probably does.

@@ -79,7 +79,15 @@
         QWidget* window = static_cast<QWidget*>(watched);
         // Answered once the window's own event loop runs.
         if (auto* files = qobject_cast<QFileDialog*>(window)) {
-            QTimer::singleShot(0, files, [files, this] {
+            // Only the first asks for the master. A later one asks for what the
+            // program did not find, which this user cannot name either.
+            const bool forMaster = !m_masterAsked;
+            m_masterAsked = true;
+            QTimer::singleShot(0, files, [files, forMaster, this] {
+                if (!forMaster) {
+                    files->reject();
+                    return;
+                }
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_master);
                 files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
             });
@@ -91,14 +99,36 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
             answered = Clock::now();
             message = box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [box] {
+                // A question has Yes and No instead of Ok: none is expected, so
+                // the command is not to go on.
+                auto* ok = box->button(QMessageBox::Ok);
+                (ok ? ok : box->button(QMessageBox::No))->click();
+            });
         }
         return false;
     }
 
 private:
     QString m_master;
+    bool m_masterAsked = false;
 };
+
+// Has `user` choose the master in the window; one that was not read is an error.
+void ChooseMaster(const CMergeDlg& dlg, const User& user)
+{
+    WidgetOf(&dlg)->findChild<QPushButton*>(QStringLiteral("IDC_BROWSE_MASTER"))->click();
+    if (dlg.m_strMasterPath.empty())
+        throw std::runtime_error("the window did not read the master: " + user.message.toStdString());
+}
+
+// Has `user` run "Merge All Loaded Plugins"; any end but success is an error.
+void MergeAll(const CMergeDlg& dlg, const User& user)
+{
+    WidgetOf(&dlg)->findChild<QPushButton*>(QStringLiteral("IDC_MERGE_ALL"))->click();
+    if (!user.message.startsWith(QStringLiteral("Merge successful!")))
+        throw std::runtime_error("the window's Merge All did not succeed: " + user.message.toStdString());
+}
 
 struct WindowRun
 {
@@ -116,11 +146,8 @@
         dlg->Create();
         dlg->Show();
         QApplication::processEvents();
-        QWidget* window = WidgetOf(dlg.get());
-        window->findChild<QPushButton*>(QStringLiteral("IDC_BROWSE_MASTER"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("IDC_MERGE_ALL"))->click();
-        if (!user.message.startsWith(QStringLiteral("Merge successful!")))
-            throw std::runtime_error("the window's Merge All did not succeed: " + user.message.toStdString());
+        ChooseMaster(*dlg, user);
+        MergeAll(*dlg, user);
         best.mergeAll = std::min(best.mergeAll, Seconds(user.answered - user.confirmed));
         const auto start = Clock::now();
         dlg->EndDialog(2);
@@ -196,12 +223,11 @@
         dlg.Create();
         dlg.Show();
         QApplication::processEvents();
-        QWidget* window = WidgetOf(&dlg);
-        window->findChild<QPushButton*>(QStringLiteral("IDC_BROWSE_MASTER"))->click();
+        ChooseMaster(dlg, user);
         CopyScreen(dir / ("counts-" + std::to_string(lists) + ".xwd"));
         if (lists == ManyPlugins::kMasterSizes[1]) {
             HalfWay halfWay(dir / "progress-half-way.xwd");
-            window->findChild<QPushButton*>(QStringLiteral("IDC_MERGE_ALL"))->click();
+            MergeAll(dlg, user);
             if (!halfWay.taken)
                 throw std::runtime_error("the progress dialog was never seen half-way");
         }
